Choosing a different option in an option-picker row outside the form's first section can be lost. Once such a row shows an earlier choice, picking another one, or clearing it, can leave the old text on screen, and formValuesForSection then returns the old text too. Sharers do put rows in later sections, so the user's answer would be silently replaced by a previous one. A pick should hold in whichever section its row stands, both in what the form shows and in the values it hands back. Text rows, switches and first-section pickers should behave as they do now.

The fault is in how a pick travels through SHKFormOptionControllerPickedOption. The picked text goes into m_values under the row's key, and then the handler looks for the row's cell so that the cell can show the pick as well. That search runs only over m_sections.front().rows. For a row in any other section, std::find returns rows.end() and the cell keeps its old text. The handler then calls reloadData and relies on the rebuilt cells taking their values from m_values.

That reliance fails because of the reuse branch in tableViewCellForRowAtIndexPath. When a dequeued cell still carries the settings of its former row, the branch reads cell->getValue() and writes it to m_values under that row's key. This is right for typed text, which would otherwise vanish when a row scrolls away. For a picker whose cell was not told of the pick, however, it writes the outdated text over the new one.

Take a picker with the key "privacy" and the start text "Select" as the only picker on screen, in section 1, with its cell showing "Friends". The user picks "Everyone". Under the present lines m_values holds "Everyone", the search in the first section finds nothing, and the cell still shows "Friends". The reload dequeues that cell, the reuse branch sets "privacy" back to "Friends", and the row is filled from that stored value. The screen says "Friends", and formValuesForSection(1) returns "Friends" as well.

The very first pick hides the problem. If the cell shows "Select", the reuse branch sees a picker whose value equals its start text and stores nothing, so "Everyone" survives the reload. Only a change from one choice to another, or from a choice back to none, goes wrong. Clearing fails in the same way: with "-1" no value should remain stored, yet the reuse branch writes "Friends" back.

With the new lines the same example runs differently. indexPathOfRow walks through every section and returns section 1 with the row's index, cellShowing fetches the cell there, and setValue puts "Everyone" into it before the reload. When the reload reuses the cell, the value written back is "Everyone", which m_values already holds. For "-1" the cell is set to "Select" first, so the reuse branch treats it as nothing picked and stores nothing.

I considered not writing picker values back on reuse at all. That would also protect the pick, because m_values would then be the only record of it. But a picker can also show a choice that comes from SHKFormOptionCurIndexesKey and was never put into m_values, and today that choice is stored when its cell is reused. Dropping the write-back would change what formValuesForSection gives for such a row once it is off screen, so I leave the rule alone and correct the cell instead.

Dropping reloadData and only updating the cell is another possibility. The cell probably shows the new text without it, but the reload is the existing way of bringing the visible rows into line with m_values, and nothing here requires its removal. Keeping the order of store, cell update and reload means that a first-section pick goes through the same steps as before.

The fix depends on the rule for an unset picker, and that rule is currently spelled out twice: once in formValuesForSection and once in the reuse branch. The two conditions have to agree, because one decides what is kept and the other decides what is reported. I therefore move the comparison of type and start text into nothingPicked, and the write-back into keepValue. Both call sites keep their present results.

In formValuesForSection the cell lookup becomes cellShowing, which retains the check that the cell's settings have the same key as the row. A cell with a value still wins over the stored one. A picker showing its start text still leaves its key out without falling back to m_values, and a row without a usable cell, or whose cell gives no value, still takes the stored object. I only restructure the branches so that these three outcomes are easy to tell apart.

The pick handler uses cellShowing too, so it gains the key check that it does not have today. If the table's cell at that index path belonged to a row with a different key, the pick would no longer be written into it. In the ordinary case the cell at the index path carries the row's own settings, so the check passes. Two missing keys also compare equal, so a picker without a key still has its cell updated as now.

A null settings reference deserves care. The present search could match it against a null entry in the first section's rows and then reach settings->start(). indexPathOfRow returns nothing for a null row, so the handler never dereferences it. A row that belongs to none of the sections also gives nothing, and the handler goes straight on to the reload. A row whose cell is off screen needs no cell update, because there is no visible cell with old text to write back.

The code that chooses a row's text belongs to the same flow of values, so I tidy it along with the rest. The stored value still comes first. Without one, startingValue gives nothing when the row has no start text, the text for the current indexes when a picker has indexes other than "-1", and the start text otherwise. For indexes of "2" it still asks optionPickerValueForIndexes("2"), as the present branch does, so the filled cell shows the same text.

The new helpers stay in the anonymous namespace and take the sections, the table or the dictionary as arguments, so the class interface is unaffected and callers need no change. SHKSharer already reads formValuesForSection(1) for "autoShare", which shows that forms with a second section are in real use. That row's value takes the same path through formValuesForSection, and the result for it does not change.

A test should build a form with two sections and an option picker in the second, let its cell show one choice, and then deliver a different pick. Both the cell after the reload and formValuesForSection(1) should give the new text. A second case should deliver "-1" and expect the start text in the cell and no entry for the key, provided that the row's current indexes are "-1" by then. The same two steps in the first section should pass before and after the change, which guards the path that already works.

@@ -4,8 +4,8 @@
  * keyed by each row's key, keeps the values of rows whose cells went off screen or were reused,
  * and the options picked. formValuesForSection merges the two, preferring a cell's value.
  * Selecting an option-picker row pushes an SHKFormOptionController, whose pick comes back through
- * SHKFormOptionControllerPickedOption. create must be used, since the bar buttons are set up only
- * after construction.
+ * SHKFormOptionControllerPickedOption and goes into m_values and the row's visible cell, in any
+ * section. create must be used, since the bar buttons are set up only after construction.
  */
 #include "sharing/ui/SHKFormController.h"
 
@@ -38,6 +38,63 @@
            type == SHKFormFieldTypePassword;
 }
 
+// An option picker that still shows its start text has nothing picked.
+bool nothingPicked(const SHKFormFieldSettings& row, const std::optional<std::string>& value)
+{
+    return row.type() == SHKFormFieldTypeOptionPicker && row.start() == value;
+}
+
+// Where the row stands among the sections, or nothing for a null row or one that is not there.
+std::optional<ns::IndexPath> indexPathOfRow(const std::vector<SHKFormSection>& sections,
+                                            const ns::Ref<SHKFormFieldSettings>& row)
+{
+    if (!row)
+        return std::nullopt;
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        const auto& rows = sections[s].rows;
+        auto found = std::find(rows.begin(), rows.end(), row);
+        if (found != rows.end())
+            return ns::IndexPath(s, static_cast<std::size_t>(found - rows.begin()));
+    }
+    return std::nullopt;
+}
+
+// The visible cell of the row at the index path, or null when the row has none.
+ns::Ref<SHKFormFieldCell> cellShowing(ui::TableView& table, const ns::IndexPath& indexPath,
+                                      const SHKFormFieldSettings& row)
+{
+    auto cell = ns::cast<SHKFormFieldCell>(table.cellForRowAtIndexPath(indexPath));
+    // A reused cell showing some other row is ignored by this key check.
+    if (!cell || !cell->settings() || cell->settings()->key() != row.key())
+        return nullptr;
+    return cell;
+}
+
+// Stores the cell's value under its row's key, unless there is no value or nothing is picked.
+void keepValue(ns::MutableDictionary& values, const SHKFormFieldCell& cell)
+{
+    const auto& row = cell.settings();
+    if (!row || !row->key())
+        return;
+    auto value = cell.getValue();
+    if (value && !nothingPicked(*row, value))
+        values.setObject(ns::String::make(*value), *row->key());
+}
+
+// What a row shows while no value is stored for it: an option picker's current choice, else the
+// start text. A row without a start text shows nothing.
+std::optional<std::string> startingValue(const SHKFormFieldSettings& row)
+{
+    if (!row.start() || row.type() != SHKFormFieldTypeOptionPicker)
+        return row.start();
+    auto info = row.optionPickerInfo();
+    auto indexes = info ? info->stringForKey(SHKFormOptionCurIndexesKey) : std::nullopt;
+    // "-1" means no choice.
+    if (!indexes || *indexes == "-1")
+        return row.start();
+    return row.optionPickerValueForIndexes(*indexes);
+}
+
 } // namespace
 
 SHKFormController::SHKFormController(ui::TableViewStyle style, std::optional<std::string> title,
@@ -176,23 +233,16 @@
         const auto& row = rows[r];
         if (!row || !row->key())
             continue;
-        auto cell = table
-                        ? ns::cast<SHKFormFieldCell>(table->cellForRowAtIndexPath(ns::IndexPath(section, r)))
-                        : nullptr;
-        // A reused cell showing some other row is ignored by this key check.
-        if (cell && cell->settings() && cell->settings()->key() == row->key()) {
-            if (auto value = cell->getValue()) {
-                // An option picker still showing its start text counts as unset, so the key is
-                // left out and the stored value is not used.
-                if (row->type() == SHKFormFieldTypeOptionPicker && row->start() == value)
-                    continue;
+        auto cell = table ? cellShowing(*table, ns::IndexPath(section, r), *row) : nullptr;
+        auto value = cell ? cell->getValue() : std::nullopt;
+        if (value) {
+            // With nothing picked the key is left out, and the stored value is not used.
+            if (!nothingPicked(*row, value))
                 result->setObject(ns::String::make(*value), *row->key());
-                continue;
-            }
+        } else if (auto stored = m_values->objectForKey(*row->key())) {
+            // Rows without a usable cell fall back to the value kept in m_values.
+            result->setObject(stored, *row->key());
         }
-        // Rows without a usable cell fall back to the value kept in m_values.
-        if (auto stored = m_values->objectForKey(*row->key()))
-            result->setObject(stored, *row->key());
     }
     return result;
 }
@@ -224,17 +274,11 @@
             else
                 m_values->setObject(ns::String::make(*pickedOption), *settings->key());
         }
-        if (!m_sections.empty()) {
-            const auto& rows = m_sections.front().rows;
-            // Only the first section is searched for the cell. A pick in another section updates
-            // only m_values, and the reload below shows it.
-            auto found = std::find(rows.begin(), rows.end(), settings);
-            if (found != rows.end()) {
-                auto index = static_cast<std::size_t>(found - rows.begin());
-                if (auto cell = ns::cast<SHKFormFieldCell>(
-                        tableView()->cellForRowAtIndexPath(ns::IndexPath(0, index))))
-                    cell->setValue(*pickedOption == "-1" ? settings->start() : pickedOption);
-            }
+        // A reused cell writes its own value into m_values, so the row's cell must take the pick
+        // before the reload; otherwise its old text would replace the pick.
+        if (auto indexPath = indexPathOfRow(m_sections, settings)) {
+            if (auto cell = cellShowing(*tableView(), *indexPath, *settings))
+                cell->setValue(*pickedOption == "-1" ? settings->start() : pickedOption);
         }
         // The reload rebuilds the visible cells, taking values from m_values.
         tableView()->reloadData();
@@ -312,11 +356,9 @@
         if (auto colour =
                 ns::cast<ui::Color>(SHKConfiguration::sharedInstance()->configurationValue("formFontColor")))
             cell->textLabel()->setTextColor(colour);
-    } else if (const auto& old = cell->settings(); old && old->key()) {
+    } else {
         // The cell's row is leaving the screen: its value stays with the form.
-        if (auto value = cell->getValue();
-            value && !(old->type() == SHKFormFieldTypeOptionPicker && old->start() == value))
-            m_values->setObject(ns::String::make(*value), *old->key());
+        keepValue(*m_values, *cell);
     }
     cell->setSettings(row);
     if (!row)
@@ -332,23 +374,9 @@
         cell->textLabel()->setText(row->label());
     }
 
-    std::optional<std::string> value;
-    // A value is taken in this order: the stored value first, then the option picker's current
-    // choice, then the start text.
+    // The stored value comes first, then what the row starts with.
     auto stored = row->key() ? ns::cast<ns::String>(m_values->objectForKey(*row->key())) : nullptr;
-    if (stored) {
-        value = stored->str();
-    } else if (row->start()) {
-        auto info = row->optionPickerInfo();
-        auto indexes = info ? info->stringForKey(SHKFormOptionCurIndexesKey) : std::nullopt;
-        // For an option picker whose current indexes are "2", the value comes from
-        // optionPickerValueForIndexes("2"); "-1" means no choice and falls back to the start text.
-        if (type == SHKFormFieldTypeOptionPicker && indexes && *indexes != "-1")
-            value = row->optionPickerValueForIndexes(*indexes);
-        else
-            value = row->start();
-    }
-    cell->setValue(value);
+    cell->setValue(stored ? std::optional<std::string>(stored->str()) : startingValue(*row));
     return cell;
 }
 
